Several Find and sorting checks in the Recordset tests pass even if the behaviour they describe is broken. The "nulls never match" case stops on a row with a quantity before it reaches a null. The start row given to Find is always the cursor's own row. A refused criterion is tried only from row 0. The expected order after the Designation sort is plain Reference order. Make these cases fail when Find matches nulls, ignores its start row or moves after bad criteria, or when setSort leaves the rows or the cursor wrong. Only the tests should change.

These checks share one fault: the expected value is also what a broken Recordset would give. The fixture has four articles, 1000 to 1003, and a fresh Recordset starts on the first row. Several cases expect exactly the result of doing nothing, or of stopping before the interesting row. The expectations are not wrong in themselves, so the remedy is in the inputs and starting positions, not in the class under test.

The null case is the clearest. It searches "QteEnStock<10" from the first row and expects 1001, and its comment says that 1002's null is skipped. Article 1000 holds 40 and fails the bound, article 1001 holds 5 and matches, and the search ends there. Article 1002 is never examined. If Find read a null as zero, today's case would still answer 1001 and pass.

Starting the same criterion on row 2 corrects this. Only 1002 and 1003 remain, and both have a null quantity, so the right answer is EOF, written as 0 in the table. A Find that took null for zero would stop on 1002 and fail the case. I add "QteEnStock>=0" and a date bound from the same row, because a null could also pass as zero under the opposite operator, or as a very early date. The present search stays under the name "number bound", since it is a sound check of a numeric comparison.

The start argument has a different problem. When the table gives a row, the test body calls setPosition with it and then passes the same row to Find. For "Designation like 'Gant*'" with 1, the cursor and the argument both say row 1, so 1001 comes out whichever one Find uses. The last parameter could be ignored entirely and this table would not notice.

I separate the two meanings. The table now only places the cursor and calls Find with its defaults, so a start of 1 really exercises the search from the current row. A new function, findFromAGivenRow, keeps the cursor on a different row from the one it passes. I considered a fourth column for the cursor row, but every existing entry would need an extra value that is useful to only a few of them.

Each search in the new function has a different answer if the argument is ignored. With the cursor on 1000 and a start of 1, the glove criterion must give 1001, while a search from the cursor gives 1000. With the cursor on the last row and a start of 0, "Reference=1000" must be found, while a search from the cursor runs to EOF. Backwards from row 2 with the cursor on 1000, the answer must be 1001, while the cursor's own row would match first. The declaration of Find documents a search from the current row, or from start when one is given, so these expectations follow its stated contract.

The check after a refused criterion has the same weakness on a smaller scale. It says the cursor stays where it was, but the cursor is at 0, so a Find that returned to the first row before throwing would pass. Putting the cursor on row 2 and expecting 2 distinguishes staying put from going back to the start. It also rules out a move to either end, since EOF would be 4 and BOF would be -1.

Sorting is the most misleading of the group. "Designation Desc, Reference" puts the two gloves first, then 1002, then 1003, which is simply 1000,1001,1002,1003. A setSort that did nothing would very probably pass, given that an unsorted read of the table normally comes back in key order. The comment that the current record stays current proves little either, because 1001 is on row 1 before and after.

I run three sorts in sequence and open the Recordset with "order by Reference", so that the starting order is certain. "Designation, Reference desc" gives 1003,1002,1001,1000, "Designation, Reference" gives 1003,1002,1000,1001, and the existing descending sort comes last. Article 1001 therefore goes from row 1 to row 2, then to row 3, then back to row 1. If the position were kept as a bare index, the first sort would leave the cursor on 1002, and the check would fail. The second order also fails if Designation is ignored, and the first and second differ only in how the tie is resolved.

Leaving the descending sort until last matters for what follows. The check that nulls sort first on QteEnStock needs a preceding order whose first row has a quantity, and after the descending sort that row is 1000 with 40. Had an ascending Designation sort come last, 1003 would already be first with its null, and I would have introduced the very fault I am removing. The refusals of an unknown field and an unknown direction stay as they are.

@@ -170,8 +170,8 @@
     {
         QTest::addColumn<QString>("criteria");
         QTest::addColumn<int>("start");
-        // A start of -2 means no move before Find and -2 passed as Find's last argument; otherwise
-        // the cursor is put on that row and the same row is passed.
+        // A start of -2 leaves the cursor on the first row; otherwise the cursor is put on that
+        // row. Find's own start argument is left to findFromAGivenRow.
         QTest::addColumn<int>("found"); // Reference found, 0 for EOF
         QTest::addRow("[Col]=n") << "[Reference]=1002" << -2 << 1002;
         QTest::addRow("Col=n") << "Reference=1001" << -2 << 1001;
@@ -194,10 +194,13 @@
         QTest::addRow("text equality") << "Designation='Article nu'" << -2 << 1003;
         // From row 1 the forward search does not go back to 1000 and ends at EOF.
         QTest::addRow("forward from the current row only") << "[Reference]=1000" << 1 << 0;
-        QTest::addRow("from a given row") << "Designation like 'Gant*'" << 1 << 1001;
-        // 1002's QteEnStock is null and is skipped even though the bound would let any number
-        // below 10 pass.
-        QTest::addRow("nulls never match") << "QteEnStock<10" << -2 << 1001;
+        QTest::addRow("current row included") << "Designation like 'Gant*'" << 1 << 1001;
+        QTest::addRow("number bound") << "QteEnStock<10" << -2 << 1001;
+        // From row 2 only 1002 and 1003 are left, whose QteEnStock and DateCreation are null: a
+        // null taken for zero or for an early date would stop the search on 1002.
+        QTest::addRow("nulls never match below") << "QteEnStock<10" << 2 << 0;
+        QTest::addRow("nulls never match above") << "QteEnStock>=0" << 2 << 0;
+        QTest::addRow("null dates never match") << "DateCreation<01/03/2026" << 2 << 0;
         QTest::addRow("not equal") << "Reference<>1000" << -2 << 1001;
     }
     void find()
@@ -209,14 +212,31 @@
         Recordset rs(*f.db, QStringLiteral("ArticleEnStock order by Reference"));
         if (start >= 0)
             rs.setPosition(start);
-        // The second argument is a skip count and the third the direction, true for forward.
-        const bool hit = rs.Find(criteria, 0, true, start >= 0 ? start : -2);
+        // By default Find skips no row and goes forward from the current one.
+        const bool hit = rs.Find(criteria);
         // A miss must leave the cursor at EOF.
         QCOMPARE(hit, found != 0);
         if (found)
             QCOMPARE(rs.value(QStringLiteral("Reference")).toInt(), found);
         else
             QVERIFY(rs.isEOF());
+    }
+
+    void findFromAGivenRow()
+    {
+        // The cursor is never on the given row, and a search from the cursor would end elsewhere.
+        DbFixture f;
+        Recordset rs(*f.db, QStringLiteral("ArticleEnStock order by Reference"));
+        // The second argument is a skip count and the third the direction, true for forward.
+        QVERIFY(rs.Find(QStringLiteral("Designation like 'Gant*'"), 0, true, 1));
+        QCOMPARE(rs.value(QStringLiteral("Reference")).toInt(), 1001);
+        // A given row may lie before the cursor.
+        rs.MoveLast();
+        QVERIFY(rs.Find(QStringLiteral("Reference=1000"), 0, true, 0));
+        QCOMPARE(rs.value(QStringLiteral("Reference")).toInt(), 1000);
+        // Backwards from row 2, 1001 comes before 1000, the current row.
+        QVERIFY(rs.Find(QStringLiteral("Designation like 'Gant*'"), 0, false, 2));
+        QCOMPARE(rs.value(QStringLiteral("Reference")).toInt(), 1001);
     }
 
     void findSkipAndBackwards()
@@ -259,27 +279,38 @@
         QFETCH(long, number);
         DbFixture f;
         Recordset rs(*f.db, QStringLiteral("ArticleEnStock"));
+        // Not the first row, so that a return to the start would show.
+        rs.setPosition(2);
         QCOMPARE(failureOf([&] { rs.Find(criteria); }), number);
         // A failed Find leaves the cursor where it was.
-        QCOMPARE(rs.position(), 0);
+        QCOMPARE(rs.position(), 2);
     }
 
     void sorting()
     {
         DbFixture f;
-        Recordset rs(*f.db, QStringLiteral("ArticleEnStock"));
-        rs.setPosition(1);
-        // setSort reorders the rows already read; ties on Designation go by Reference.
-        rs.setSort(QStringLiteral("Designation Desc, Reference"));
-        QCOMPARE(rs.value(QStringLiteral("Reference")).toInt(),
-                 1001); // the current record stays current
-        rs.MoveFirst();
-        QStringList order;
-        while (!rs.isEOF()) {
-            order << rs.value(QStringLiteral("Reference")).toString();
-            rs.MoveNext();
+        Recordset rs(*f.db, QStringLiteral("ArticleEnStock order by Reference"));
+        // setSort reorders the rows already read; ties on Designation go by Reference. Each sort
+        // moves 1001 to another row. The last one puts 1000, which has a quantity, first again
+        // for the check of nulls below.
+        const QList<QPair<QString, QString>> sorts = {
+            {QStringLiteral("Designation, Reference desc"), QStringLiteral("1003,1002,1001,1000")},
+            {QStringLiteral("Designation, Reference"), QStringLiteral("1003,1002,1000,1001")},
+            {QStringLiteral("Designation Desc, Reference"), QStringLiteral("1000,1001,1002,1003")}};
+        for (const auto& [sort, expected] : sorts) {
+            rs.MoveFirst();
+            QVERIFY(rs.Find(QStringLiteral("Reference=1001")));
+            rs.setSort(sort);
+            QCOMPARE(rs.value(QStringLiteral("Reference")).toInt(),
+                     1001); // the current record stays current
+            rs.MoveFirst();
+            QStringList order;
+            while (!rs.isEOF()) {
+                order << rs.value(QStringLiteral("Reference")).toString();
+                rs.MoveNext();
+            }
+            QCOMPARE(order.join(u','), expected);
         }
-        QCOMPARE(order.join(u','), QStringLiteral("1000,1001,1002,1003"));
         rs.setSort(QStringLiteral("QteEnStock asc"));
         rs.MoveFirst();
         QVERIFY(rs.value(QStringLiteral("QteEnStock")).isNull()); // nulls first
